The keyboard test for the recording list checks the selection only after the last row is deleted. Also check deleting the top row, and removing a middle row with the Remove button, so that a selection landing on the wrong recording is noticed.

After the existing deletion, theListsByKeyboard expects currentRow() to be 2 in a list of 3 rows, with the focus still on recordings and Merge enabled. The deleted row was the bottom one, so nothing could move up into its place. That makes it the weakest case for the selection: code that always picks the last remaining row gives 2, and so does code that picks the row above the deleted row 3. A person removing several recordings in turn relies on the general rule, because the next Delete acts on whichever row is now selected.

The list still holds three loaded recordings at that point, so I can carry on in the same window. Deleting row 0 should leave m_rec2 and m_rec3 with row 0 selected, whereas a selection that jumps to the last row would give 1. I compare the texts as well as the index, since an index alone does not prove that the right recording went. The focus is checked again because the keyboard user has to be able to continue from the list.

Row 0 cannot expose a selection that moves to the row above, because that would probably be clamped to 0 as well. A middle row can: removing row 1 of three should leave m_rec1 and m_rec3 with row 1 selected, while moving up would give 0. I use the Remove button for this case, because it is the other way to remove a row and needs its own check. The button should be disabled before anything is selected, enabled once row 1 is current, and still enabled afterwards because a row remains selected.

The button case gets its own window on three recordings, so it does not depend on what the keyboard steps leave behind. It needs no active window, since click() and setCurrentRow() work without keyboard focus. I leave the focus out of that test for the same reason. The window model probably handles both ways of removing alike, so only test code has to change.

@@ -155,11 +155,31 @@
     QCOMPARE(recordings->currentRow(), 2);
     QCOMPARE(QApplication::focusWidget(), recordings);
     QVERIFY(Control<QPushButton>(*window, kMergeButton)->isEnabled());
+    // Deleted from the top, a row gives its place to the one below it: row 0 of 2.
+    recordings->setCurrentRow(0);
+    QTest::keyClick(recordings, Qt::Key_Delete);
+    QCOMPARE(ItemTexts(*recordings), (QStringList{m_rec2, m_rec3}));
+    QCOMPARE(recordings->currentRow(), 0);
+    QCOMPARE(QApplication::focusWidget(), recordings);
 
     QListWidget* channels = Control<QListWidget>(*window, kChannelList);
     QVERIFY(channels->focusPolicy() & Qt::TabFocus);
     for (int row = 0; row < channels->count(); ++row)
       QVERIFY(!(channels->item(row)->flags() & Qt::ItemIsUserCheckable));
+  }
+
+  // Remove takes out the selected row, as Delete does, and selects the row that took its place.
+  void theRemoveButtonRemovesTheSelectedRow() {
+    auto window = Open({m_rec1, m_rec2, m_rec3});
+    QListWidget* recordings = Control<QListWidget>(*window, kRecordingList);
+    QPushButton* remove = Control<QPushButton>(*window, kRemoveButton);
+    QVERIFY(!remove->isEnabled());
+    recordings->setCurrentRow(1);
+    QVERIFY(remove->isEnabled());
+    remove->click();
+    QCOMPARE(ItemTexts(*recordings), (QStringList{m_rec1, m_rec3}));
+    QCOMPARE(recordings->currentRow(), 1);
+    QVERIFY(remove->isEnabled());
   }
 
   // Enter presses the button that has the focus, Merge when no button has it; after a merge
